The test of the values the instance dialog stores checks a change request poorly. It creates an instance and then changes it with the same gain, pan, reverb and fades, so a change that dropped the fades would still pass. Pan, reverb and the fade out are not checked after the change at all. The test should show that a change stores its own fades, pan, reverb and repeats, and leaves other instances alone. It should also cover both limits for both fades, the ends of the pan and reverb ranges, and switching looping on as well as off.

The test storedValuesFollowTheDialogsRules creates one instance through onCreationRequest and checks what was stored. It then opens that same instance for editing and sends onChangeRequest. The create half is sound, because the instance does not exist before the call. The change half is weak, because it runs on an instance that already holds almost everything the request carries.

The row for -80 dB shows this. Creation sends fadeIn 1500 and fadeOut 1, and the test confirms that both are stored. The change then sends 1500 and 1 again, and the test compares fadeIn with 1500 once more. If onChangeRequest ignored the fades completely, the field would still read 1500 from the creation, and the check would pass. Only the volume, which goes from 0.0001f to 0.0f in this row, and repeats, which goes from -1 to 0, can show that the change did anything.

In the clamping row even the volume says nothing, since created and changed are both 1.0f. The stored fadeIn of 65535 is also left over from the creation. A change path that cut 70000 down to 16 bits without clamping would at least store 4464 and fail, but a path that skipped the field would not. After the change, fadeOut, pan and reverb are not read at all, so a mistake in any of these three goes unnoticed.

The remedy is to give the change an instance whose starting values differ from what the row expects. I create a second instance with gain 0.5, pan 60, reverb 40 and fades of 70 and 80 milliseconds. No row expects any of the values that these produce. For the -80 dB row, a change that ignored the fade in would now leave 70 where 1500 is expected, and the test would fail. The same holds for the fade out, which would stay at 80 instead of 1.

I considered keeping the single instance and sending an intermediate change before the real one. That would make the check of the change depend on another change having worked, and on the edit still being open after the first request. The header says the edited event is held until the window closes, so it would probably work, but a second creation is simpler. Creation is already verified by the first half of the test, and the test already has a way to learn the new id, PreviewNextSfxEventId.

The second instance also sharpens the request that is sent while nothing is open for editing. Today only repeats is compared after it, against -1. I copy both instances beforehand and compare them whole afterwards. The comparison operator of RiduEvent covers every field, so this includes repeats. After the real change I compare the first instance with its copy again, because a change must reach the instance that was opened and not its neighbour.

Pan and reverb are fixed at 25 and 10 in both calls, with 0.25f and 0.1f expected after creation. I make them columns of the table, each with its stored fraction. The first row keeps 25 and 10. Other rows use the ends of the range, with pan 0 beside reverb 100 and then pan 100 beside reverb 0. Opposite ends are deliberate: if the two were mixed up, or if one were stored without the division by 100, the comparison would fail in at least one of these rows.

The fade limits are covered from one side only. The present row sends 70000 as the fade in and -1000 as the fade out, so nothing shows that a fade in is kept from going negative or that a fade out is capped. A row with the two values exchanged expects 0 and 65535. The dialog's header states that fades are kept within 0 to 65535 and makes no difference between the two, so this expectation follows from the stated rule.

One more row sits on the limit itself. It sends 65535 as the fade in and 65536 as the fade out, and expects 65535 for both. The second value is the most telling one for wrapping, because 65536 cut down to 16 bits becomes 0, which means no fade at all. The first value guards against a limit that is off by one.

Looping needs a column too. The present code always creates with -1 and changes to 0, so the opposite direction, switching a loop on, is never tried. Each row now carries the repeats value that it sends, and the second instance starts with the other of the two values. A row with 0 therefore still checks the step from -1 to 0, and a row with -1 checks the step from 0 to -1.

The columns created and changed stay separate, because creation keeps the gain of 0.0001 while a change turns it into silence. I send the same row values to both calls, so one table still describes both paths. The final comparisons read through a pointer taken before the change, as the present ones do, and this relies on the change working in place. The existing comment says so and remains true for the second instance.

This concerns the test alone and asks nothing new of the dialog. The expected results rest on the units that the dialog's header gives, which are gain as a linear factor, pan and reverb from 0 to 100, fades within 16 bits, and repeats of -1 or 0. I leave the name and the effect id out of the table and send the same ones in every call, because this table is about numeric conversions. What still has to be confirmed is that the rows pass on both paths, since the change path has not been checked for fade out, pan or reverb here before.

@@ -331,18 +331,31 @@
 
   void storedValuesFollowTheDialogsRules_data() {
     QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<int>("reverb");
     QTest::addColumn<int>("fadeIn");
     QTest::addColumn<int>("fadeOut");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<float>("created");
     QTest::addColumn<float>("changed");
     QTest::addColumn<int>("storedIn");
     QTest::addColumn<int>("storedOut");
+    QTest::addColumn<float>("storedPan");
+    QTest::addColumn<float>("storedReverb");
     // Creating stores the gain as it was sent, while changing stores this same level as 0; the
     // table therefore has a column for each.
-    QTest::newRow("-80 dB: kept on create, silence on change") << 0.0001 << 1500 << 1 << 0.0001f << 0.0f << 1500 << 1;
+    QTest::newRow("-80 dB: kept on create, silence on change")
+        << 0.0001 << 25.0 << 10 << 1500 << 1 << -1 << 0.0001f << 0.0f << 1500 << 1 << 0.25f << 0.1f;
     // Clamped, not wrapped: 70000 cut down to 16 bits would be 4464, and -1000 would turn into a
-    // long fade instead of none.
-    QTest::newRow("fades beyond 16 bits are clamped") << 1.0 << 70000 << -1000 << 1.0f << 1.0f << 65535 << 0;
+    // long fade instead of none. The second of these rows swaps the fades, so each meets both
+    // limits. Pan and reverb stand at opposite ends of their range, so mixing them up shows too.
+    QTest::newRow("fades beyond 16 bits are clamped")
+        << 1.0 << 0.0 << 100 << 70000 << -1000 << 0 << 1.0f << 1.0f << 65535 << 0 << 0.0f << 1.0f;
+    QTest::newRow("fades beyond 16 bits, the other way round")
+        << 1.0 << 100.0 << 0 << -1000 << 70000 << -1 << 1.0f << 1.0f << 0 << 65535 << 1.0f << 0.0f;
+    // 65535 is the longest fade that fits; 65536 cut down to 16 bits would be no fade at all.
+    QTest::newRow("the longest fade and one beyond it")
+        << 1.0 << 50.0 << 75 << 65535 << 65536 << 0 << 1.0f << 1.0f << 65535 << 65535 << 0.5f << 0.75f;
   }
 
   void storedValuesFollowTheDialogsRules() {
@@ -353,12 +366,17 @@
     QFETCH(float, changed);
     QFETCH(int, storedIn);
     QFETCH(int, storedOut);
+    QFETCH(double, pan);
+    QFETCH(int, reverb);
+    QFETCH(int, repeats);
+    QFETCH(float, storedPan);
+    QFETCH(float, storedReverb);
     SfxManagerToolController& manager = Make();
     StandaloneSFXToolController* dialog = manager.Dialog();
     // Creating returns nothing to the test, so the id is previewed first and then used to find the
     // effect.
     const std::string id = Editor().PreviewNextSfxEventId();
-    dialog->onCreationRequest("N", "", -1, "bell", 0, gain, 25, 10, fadeIn, fadeOut, -1);
+    dialog->onCreationRequest("N", "", -1, "bell", 0, gain, pan, reverb, fadeIn, fadeOut, repeats);
     const CL::Sfx* stored = Stored(id);
     QVERIFY(stored != nullptr);
     QCOMPARE(stored->sfx_properties().volume, created);
@@ -366,21 +384,39 @@
     QCOMPARE(int(stored->sfx_properties().fadeOut), storedOut);
     // Pan and reverb are sent in percent and stored as fractions: 25 becomes 0.25 and 10 becomes
     // 0.1.
-    QCOMPARE(stored->sfx_properties().pan, 0.25f);
-    QCOMPARE(stored->sfx_properties().reverb, 0.1f);
-    QCOMPARE(stored->sfx_properties().repeats, -1);
-
-    dialog->onChangeRequest("N", "", -1, "bell", 0, gain, 25, 10, fadeIn, fadeOut, 0);  // not editing: nothing
-    QCOMPARE(stored->sfx_properties().repeats, -1);
+    QCOMPARE(stored->sfx_properties().pan, storedPan);
+    QCOMPARE(stored->sfx_properties().reverb, storedReverb);
+    QCOMPARE(stored->sfx_properties().repeats, repeats);
+
+    // The change is made on a second instance, whose numbers all differ from those the rows
+    // expect. On the first one most of them would be in place already, and a change that skipped
+    // a field would go unnoticed.
+    const std::string otherId = Editor().PreviewNextSfxEventId();
+    dialog->onCreationRequest("N", "", -1, "bell", 0, 0.5, 60, 40, 70, 80, repeats == 0 ? -1 : 0);
+    const CL::Sfx* other = Stored(otherId);
+    QVERIFY(other != nullptr);
+    // Copies, so that each instance can be compared with its earlier state in every field.
+    const CL::Sfx storedBefore = *stored;
+    const CL::Sfx otherBefore = *other;
+
+    // Not editing: nothing.
+    dialog->onChangeRequest("N", "", -1, "bell", 0, gain, pan, reverb, fadeIn, fadeOut, repeats);
+    QVERIFY(*stored == storedBefore);
+    QVERIFY(*other == otherBefore);
     // A change applies to the instance opened for editing, so this call has to come first; the
     // same request just before it had no target and altered nothing.
-    dialog->onEditInstanceRequest(QString::fromStdString(id));
-    dialog->onChangeRequest("N", "", -1, "bell", 0, gain, 25, 10, fadeIn, fadeOut, 0);
+    dialog->onEditInstanceRequest(QString::fromStdString(otherId));
+    dialog->onChangeRequest("N", "", -1, "bell", 0, gain, pan, reverb, fadeIn, fadeOut, repeats);
     // Read through the pointer found before the change, which holds only as long as a change edits
     // the stored effect in place.
-    QCOMPARE(stored->sfx_properties().volume, changed);
-    QCOMPARE(int(stored->sfx_properties().fadeIn), storedIn);
-    QCOMPARE(stored->sfx_properties().repeats, 0);
+    QCOMPARE(other->sfx_properties().volume, changed);
+    QCOMPARE(int(other->sfx_properties().fadeIn), storedIn);
+    QCOMPARE(int(other->sfx_properties().fadeOut), storedOut);
+    QCOMPARE(other->sfx_properties().pan, storedPan);
+    QCOMPARE(other->sfx_properties().reverb, storedReverb);
+    QCOMPARE(other->sfx_properties().repeats, repeats);
+    // The instance that was not opened keeps what it had.
+    QVERIFY(*stored == storedBefore);
     dialog->onToolClosing();
   }
 
